The code that fills the OpenGL function table repeats one rule in several hand-written forms. The core lists and the optional groups have separate loops, the program group picks out glFramebufferTexture2D by comparing names and finishes it by hand, and the batcher's glActiveTexture is fetched with a cast of its own. A fix to the rule has to be repeated, and another group means more copied code. Please bring all of this under a single loading routine driven by the tables. Callers must notice nothing: results, reported missing names, lookup order and slot contents stay as they are.

The rule for loading entry points is simple: take the names in order, look each one up, store the pointer in its slot, and stop at the first name that is not found. At present that rule exists in two loops, load_list and load_sdl_list, and in two more pieces of straight-line code at the end of gl_load_program_group and in gl_load_active_texture. All four do the same job, and each one spells out its own handling of a name that is not found.

The two loops differ mainly in where a name is looked up. load_list calls gl_get_proc with a module, which tries the library and then SDL. load_sdl_list calls sdl_proc_or_ext, which asks SDL and, when ext_too is set, asks again with "EXT" appended. load_sdl_list also clears missing at the start, although its three callers have already cleared it, and it takes a skip name that it compares with strcmp on each entry.

That skip parameter exists for one name. glFramebufferTexture2D is in the kProgram table, but it depends on framebuffer support and may use the EXT form, while its neighbours in the table may not. So gl_load_program_group passes the name to be skipped, looks it up again by the same string literal, writes the missing name from a third copy of that literal, and stores the pointer through a decltype cast. This is the place where a spelling mistake or a forgotten branch would be easiest to make.

What really varies between the loaders is data: which table, which lookup route, and which entry to leave for later. I therefore describe one run over a table as a Step with exactly those things, and let one function, load_steps, walk a list of steps. The Route enum names the ways to look up a name, and find_proc is the only place that turns a route into a call.

I considered giving each Entry its own route instead. The tables are expanded from macro lists in the header, and an item there carries only a name, a result type and parameters. The one odd entry would still have to be recognised by name inside the macro, which only moves the string comparison. Changing the header lists is not attractive either, since the struct members are generated from the same lists. A step that holds back one slot needs neither of these.

The attachment function therefore gets a small table of its own, kAttachment, built with the same GL_FN_ENTRY macro, so its name and slot come from one token. It remains in kProgram too, because that table expands the full header list. The program step passes kAttachment[0].slot as held_back, and the loop passes over the entry whose slot matches. Comparing slot addresses is exact, and the default held_back is null, which never equals the address of a member of gl_funcs.

The case without framebuffer support needs care. Today the function fills the other program slots, then sets p to null without any lookup, and reports "glFramebufferTexture2D" as missing. I keep that through Route::kNowhere, for which find_proc returns null without asking anyone. The ordinary handling of a name that is not found then writes the right name, and no separate branch is needed.

Take gl_load_program_group with version "2.1 Mesa" and an empty extension string, which should mean no framebuffer support, and assume SDL finds each plain name. Under the present lines the version check passes, fbo is false, the other names are stored, and the result is false with missing set to "glFramebufferTexture2D". Under the new lines the first step stores the same names in the same order, the second step has the route kNowhere, and the result and the missing name are the same. SDL is not asked for the attachment in either case.

Order matters beyond the result. The lookup can be replaced by a recording fake in tests, so the sequence of requests is observable. The attachment is looked up after the rest of its group today, and placing its step second keeps that. On the kSdlOrExt route the plain name is still asked first, and the EXT name only when the plain one returns null. gl_load_functions_from walks kHead and then kCore, as it does now.

The handling of missing differs between the core and the optional loaders, and I keep that difference. load_list writes it only on failure, while the optional groups clear it first, so that null after a false result means the group is not offered. load_steps therefore writes only on failure, and a thin load_group does the clearing and checks the offer before it starts any step. The board code under boards/mips passes &missing to three of these loaders, so the distinction is probably used in its messages.

The partially filled state on failure also stays. The header documents for the core names that those before the failing one remain loaded, and the comment in the program loader says the same of its other slots. Storing pointers only after a whole group succeeds would be a different contract, and it would deserve its own decision, so I do not mix it into this work.

gl_load_active_texture needs one extra line. It stores whatever the lookup returns, so a failed lookup overwrites an old pointer with null, whereas the shared loop leaves a slot alone when the name is not found. If the version is "1.3", the slot holds an earlier pointer and SDL returns null, then today the slot ends up null and the result is false. The new function sets the slot to null before loading when the version is high enough, which gives the same outcome. Below 1.3 the slot is not touched in either version. The quad drawing code calls this loader only while the slot is null, so a stale pointer there would stop it from trying again.

I write that null through the slot pointer in kActiveTexture instead of through the struct member, so that both stores use the same access type. The table entry has to be written out by hand, because glActiveTextureBatch is not named after the function it holds, and the macro would pair the wrong name with it. The plain glActiveTexture slot of the shader group is a different member and is not affected.

A test should install a recording lookup and compare the full request sequence for each loader. The cases worth pinning are a program group without framebuffer support, one where only the EXT attachment is found, one where a later plain name such as glBlendFuncSeparate is absent so that the attachment is never requested, and the failed glActiveTexture lookup with an old pointer in the slot. It should also check that a successful core load leaves missing untouched. All of these hold under the present code as well, so they can be written first and must pass before and after.

@@ -1,8 +1,9 @@
 /*
  * Fills the gl_funcs table with OpenGL entry points at run time. Macro lists expand into tables
- * that pair each name with its slot, and the loaders walk them, stopping at the first name not
- * found. The head and core lists ask the GL library first and then SDL; the optional groups ask
- * SDL alone, after a version or extension check. Both routes go through g_lookup, which
+ * that pair each name with its slot, and one loader walks them in steps, stopping at the first
+ * name not found. Each step says where its names are looked up: the head and core lists ask the GL
+ * library first and then SDL; the optional groups ask SDL alone, after a version or extension
+ * check. Every lookup goes through g_lookup, which
  * gl_set_lookup can replace.
  */
 #include "render/gl_functions.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 GlFunctions gl_funcs;
 
@@ -38,6 +40,26 @@
     void** slot;
 };
 
+// Where the names of a step are looked up.
+enum class Route {
+    kModuleThenSdl,  // the GL library, then SDL
+    kSdl,            // SDL alone
+    kSdlOrExt,       // SDL alone, first the plain name and then its "EXT" form
+    kNowhere,        // not offered by the context: no lookup, the name counts as not found
+};
+
+// One run over a table. The entry whose slot is held_back is passed over and left to another step.
+struct Step {
+    const Entry* entries;
+    size_t count;
+    Route route;
+    void** held_back;
+
+    template <size_t N>
+    Step(const Entry (&table)[N], Route from, void** held = nullptr)
+        : entries(table), count(N), route(from), held_back(held) {}
+};
+
 // Turns one list item into its name as text and the address of the slot with the same name, so the
 // two cannot drift apart.
 #define GL_FN_ENTRY(name, ret, params) {#name, (void**)&gl_funcs.name},
@@ -46,28 +68,56 @@
 const Entry kFbo[] = {GL_FBO_FUNCS(GL_FN_ENTRY)};
 const Entry kShader[] = {GL_SHADER_FUNCS(GL_FN_ENTRY)};
 const Entry kProgram[] = {GL_PROGRAM_FUNCS(GL_FN_ENTRY)};
+// Also in kProgram, but loaded by a step of its own, because it depends on framebuffer support.
+const Entry kAttachment[] = {GL_FN_ENTRY(glFramebufferTexture2D, void, ())};
 #undef GL_FN_ENTRY
+// Written out by hand, because the slot is not named after the GL function.
+const Entry kActiveTexture[] = {{"glActiveTexture", (void**)&gl_funcs.glActiveTextureBatch}};
 // Stops the build when a list changes length, so an entry cannot be added or lost unnoticed.
 static_assert(sizeof kHead / sizeof kHead[0] == 3);
 static_assert(sizeof kCore / sizeof kCore[0] == 55);
 static_assert(sizeof kFbo / sizeof kFbo[0] == 10);
 static_assert(sizeof kShader / sizeof kShader[0] == 13);
 
+void* sdl_proc(const char* name) { return g_lookup.sdl_proc ? g_lookup.sdl_proc(g_lookup.ctx, name) : nullptr; }
+
+// The name through SDL, or else its "EXT" form: glGenFramebuffers, then glGenFramebuffersEXT.
+void* sdl_proc_or_ext(const char* name) {
+    void* p = sdl_proc(name);
+    if (p) return p;
+    char ext[64];
+    snprintf(ext, sizeof ext, "%sEXT", name);
+    return sdl_proc(ext);
+}
+
+// module matters only to the route that asks the GL library.
+void* find_proc(Route route, const char* module, const char* name) {
+    switch (route) {
+        case Route::kModuleThenSdl: return gl_get_proc(module, name);
+        case Route::kSdl: return sdl_proc(name);
+        case Route::kSdlOrExt: return sdl_proc_or_ext(name);
+        case Route::kNowhere: return nullptr;
+    }
+    return nullptr;
+}
+
 // Slots filled before a failure keep their pointers, so callers must go by the return value and
 // not by a non-null slot. missing is written only on failure.
-bool load_list(const Entry* list, size_t n, const char* module, const char** missing) {
-    for (size_t i = 0; i < n; i++) {
-        void* p = gl_get_proc(module, list[i].name);
-        if (!p) {
-            if (missing) *missing = list[i].name;
-            return false;
+bool load_steps(std::initializer_list<Step> steps, const char* module, const char** missing) {
+    for (const Step& step : steps) {
+        for (size_t i = 0; i < step.count; i++) {
+            const Entry& entry = step.entries[i];
+            if (entry.slot == step.held_back) continue;
+            void* p = find_proc(step.route, module, entry.name);
+            if (!p) {
+                if (missing) *missing = entry.name;
+                return false;
+            }
+            *entry.slot = p;
         }
-        *list[i].slot = p;
     }
     return true;
 }
-
-void* sdl_proc(const char* name) { return g_lookup.sdl_proc ? g_lookup.sdl_proc(g_lookup.ctx, name) : nullptr; }
 
 constexpr unsigned kGlVersion = 0x1F02;
 constexpr unsigned kGlExtensions = 0x1F03;
@@ -84,12 +134,11 @@
 }
 
 bool gl_load_functions(const char* module, const char** missing) {
-    return load_list(kCore, sizeof kCore / sizeof kCore[0], module, missing);
+    return load_steps({{kCore, Route::kModuleThenSdl}}, module, missing);
 }
 
 bool gl_load_functions_from(const char* module, const char** missing) {
-    return load_list(kHead, sizeof kHead / sizeof kHead[0], module, missing) &&
-           gl_load_functions(module, missing);
+    return load_steps({{kHead, Route::kModuleThenSdl}, {kCore, Route::kModuleThenSdl}}, module, missing);
 }
 
 // Compares numbers, not text: "2.1 Mesa" passes for 2.0 and fails for 3.0, and 1.10 counts as
@@ -139,30 +188,11 @@
             gl_has_extension(extensions, "GL_EXT_framebuffer_blit"));
 }
 
-// The name through SDL, or its "EXT" form when ext_too.
-void* sdl_proc_or_ext(const char* name, bool ext_too) {
-    void* p = sdl_proc(name);
-    if (!p && ext_too) {
-        // For example glGenFramebuffers becomes glGenFramebuffersEXT.
-        char ext[64];
-        snprintf(ext, sizeof ext, "%sEXT", name);
-        p = sdl_proc(ext);
-    }
-    return p;
-}
-
-bool load_sdl_list(const Entry* list, size_t n, bool ext_too, const char** missing, const char* skip = nullptr) {
+// Loads an optional group. Nothing is looked up when the group is not offered, and missing is
+// then null.
+bool load_group(bool offered, std::initializer_list<Step> steps, const char** missing) {
     if (missing) *missing = nullptr;
-    for (size_t i = 0; i < n; i++) {
-        if (skip && strcmp(list[i].name, skip) == 0) continue;
-        void* p = sdl_proc_or_ext(list[i].name, ext_too);
-        if (!p) {
-            if (missing) *missing = list[i].name;
-            return false;
-        }
-        *list[i].slot = p;
-    }
-    return true;
+    return offered && load_steps(steps, nullptr, missing);
 }
 
 }  // namespace
@@ -171,39 +201,26 @@
 // driver does not support. On false, a null missing means the group is not offered, while a name
 // means that function was not found.
 bool gl_load_framebuffer_group(const char* version, const char* extensions, const char** missing) {
-    if (missing) *missing = nullptr;
-    if (!framebuffers_offered(version, extensions)) return false;
-    return load_sdl_list(kFbo, sizeof kFbo / sizeof kFbo[0], true, missing);
+    return load_group(framebuffers_offered(version, extensions), {{kFbo, Route::kSdlOrExt}}, missing);
 }
 
 bool gl_load_shader_group(const char* version, const char** missing) {
-    if (missing) *missing = nullptr;
-    if (!gl_version_at_least(version, 2, 0)) return false;
-    return load_sdl_list(kShader, sizeof kShader / sizeof kShader[0], false, missing);
+    return load_group(gl_version_at_least(version, 2, 0), {{kShader, Route::kSdl}}, missing);
 }
 
 bool gl_load_program_group(const char* version, const char* extensions, const char** missing) {
-    if (missing) *missing = nullptr;
-    if (!gl_version_at_least(version, 2, 0)) return false;
-    const bool fbo = framebuffers_offered(version, extensions);
-    // glFramebufferTexture2D is left out here because it alone may use the EXT name and depends on
-    // framebuffer support. Without that support it is reported as missing, although the other
-    // slots are already filled.
-    if (!load_sdl_list(kProgram, sizeof kProgram / sizeof kProgram[0], false, missing, "glFramebufferTexture2D"))
-        return false;
-    void* p = fbo ? sdl_proc_or_ext("glFramebufferTexture2D", true) : nullptr;
-    if (!p) {
-        if (missing) *missing = "glFramebufferTexture2D";
-        return false;
-    }
-    gl_funcs.glFramebufferTexture2D = (decltype(gl_funcs.glFramebufferTexture2D))p;
-    return true;
+    // glFramebufferTexture2D comes last, in its own step, because it alone may use the EXT name and
+    // depends on framebuffer support. Without that support it is reported as missing, although the
+    // other slots are already filled.
+    const Route attachment = framebuffers_offered(version, extensions) ? Route::kSdlOrExt : Route::kNowhere;
+    return load_group(gl_version_at_least(version, 2, 0),
+                      {{kProgram, Route::kSdl, kAttachment[0].slot}, {kAttachment, attachment}}, missing);
 }
 
 bool gl_load_active_texture(const char* version) {
-    if (!gl_version_at_least(version, 1, 3)) return false;
-    // The slot is not named after the GL function, so the name tables cannot fill it. A failed
-    // lookup stores null; a version below 1.3 leaves the slot untouched.
-    gl_funcs.glActiveTextureBatch = (void (*)(unsigned))sdl_proc("glActiveTexture");
-    return gl_funcs.glActiveTextureBatch != nullptr;
-}
+    const bool offered = gl_version_at_least(version, 1, 3);
+    // Cleared first, so that a failed lookup leaves null and not an older pointer; a version below
+    // 1.3 leaves the slot untouched.
+    if (offered) *kActiveTexture[0].slot = nullptr;
+    return load_group(offered, {{kActiveTexture, Route::kSdl}}, nullptr);
+}
